The code that manages the host's blueprint transfer queues repeats itself. Taking an entry out of a queue is spelled out twice with the same index arithmetic. Entries for a player's blueprint are filled in by hand in three places, in two different styles, and the dealer and room entries are assembled by hand as well. An entry whose type does not match its table pointers would be easy to write and hard to notice. Each of these operations should be stated once, with queue contents, sending order and results exactly as they are today.

The transfer code does two small jobs on a queue, building an entry and removing one, and it spells both out wherever they are needed. Removal appears once after a transfer has been handled and once where a player's entries are purged. Both places decrement `iPendingTransfers`, copy the last entry into the freed slot and reset the last slot to `BPTransfer()`. The only difference between them is the slot, which is 0 in the first and `i` in the second.

Building is more scattered. A `BPTransfer` carries a `type` and a set of table pointers, and the pointers that count depend on the type. `dealerBP` goes with `TRANSFER_DEALER_BP`, `pprTrans` with `TRANSFER_PPR_BP` and `playerTrans` with `TRANSFER_PLAYER_BP`. These members share a union, so nothing in the language stops someone from setting one type and filling the member of another. Today the pairing is restated at every place that queues an entry.

The player entry shows the problem best. For a new observer, the code creates `player`, sets its type, and then assigns `playerTrans.iID` and `playerTrans.pPlayer` separately. In the blueprint exchange, `theirs` and `back` set the same type but assign `playerTrans` from a braced pair. These are three copies of one idea in two styles, and a reader has to compare them to see that they mean the same thing.

I want one function per kind of entry, `DealerTransfer`, `RoomTransfer` and `PlayerTransfer`, and one function for removal, `RemoveTransfer`. Each builder sets the type and the matching union member together, so a call site only says which tables it wants sent. The call sites then show what really differs between them, namely who receives the entry and whose blueprint it carries.

I considered making these members of the lobby class or giving `BPTransfer` constructors. Either would change the class declaration, and constructors would also affect other code that creates a `BPTransfer` directly, which the lobby tests probably do. The helpers need only the lobby's public nested types, so free functions beside the existing file-local helpers are enough. Another option is a single builder that takes the type as a parameter, but it would let a caller pair the wrong type with the wrong pointers, which is exactly the mistake I want to rule out.

For removal, take a queue that holds A, B, C with `iPendingTransfers` at 3, and remove slot 0. The present lines lower the count to 2, copy C into slot 0 and clear slot 2, which leaves C, B. `RemoveTransfer(peer, 0)` performs the same three statements with `index` equal to 0, so it also leaves C, B with a count of 2. A version that shifts entries down would leave B, C instead. That may look tidier, but it would change the order in which a peer receives its blueprints, so I keep the swap.

The purge depends on the same swap in a subtler way. With P, D, P in the queue and both P entries matching, removing slot 0 leaves P, D, and the entry that has just moved into slot 0 is tested next. Removing that one leaves D. The existing comment at that spot explains why `i` is not advanced, and it stays true when the body becomes `RemoveTransfer(peer, i)`. The advance of `i` therefore stays in the loop and does not move into the helper.

The boundary case is an entry that is itself the last one. With a single entry, the count drops to 0, so `last` is 0, slot 0 is assigned to itself and then cleared. The same happens when `index` is 1 in a queue of two. An empty queue must not reach the helper, because the unsigned count would wrap. The purge only looks at slots below the count, and `SendNextTransfer` returns false when nothing is pending, so neither caller can do that. I state the requirement in the helper's comment and add no check that would never fire.

In `SendNextTransfer` the timing of the removal matters too. The error message for an entry without a table reads `next.type`, and the comment above it says that `next` refers to slot 0 and is not a copy. The call to `RemoveTransfer` therefore has to stay after that message. The assignment to `m_iCurBPSendPeer` still follows the removal and still depends only on `sent`.

The room entry hides one trap. `GlobalTable` creates a table when it is missing, so the two lookups for the blueprint and the layout can each have a side effect. Passing both calls directly as arguments to `RoomTransfer` would leave their order to the compiler, whereas today the blueprint is looked up first. I keep them as two statements with local variables, so that any tables that have to be made are still added in the same order. The dealer entry has a single lookup, so it can go straight into the call.

The null handling also has to survive. For the observer, an entry is queued only when `PlayerBlueprintOf` returns a table, so I hold that result in a local, test it and build the entry inside the condition. In the exchange, suppose the sender is peer 3 and the other peer is 5, a player with a blueprint of his own. Today peer 5 gets an entry with id 3 and `received`, and peer 3 gets an entry with id 5 and `own`. With `PlayerTransfer(sender, received)` and `PlayerTransfer(other.iID, own)` the same two entries go to the same two queues. Because the id names the owner of the blueprint and not its recipient, a short comment on `PlayerTransfer` says so.

Callers should notice nothing, so the existing lobby tests for queuing and sending should pass as they are. Tests that pin down this behaviour should queue three entries, send one, and check that the former last entry now sits in slot 0 and that the count is 2. Another should purge a player from a P, D, P queue and expect D alone. A third should run an exchange between two players and check the type, id and table of both resulting entries.

@@ -53,6 +53,39 @@
   to->CopyTable(from);
 }
 
+// The entries that a transfer queue can hold, one function for each type. Each sets the type and
+// the union member that belongs to it, so that the two always agree.
+CNetPregameLobby::BPTransfer DealerTransfer(CTable* blueprint) {
+  CNetPregameLobby::BPTransfer transfer{};
+  transfer.type = CNetPregameLobby::TRANSFER_DEALER_BP;
+  transfer.dealerBP = blueprint;
+  return transfer;
+}
+
+CNetPregameLobby::BPTransfer RoomTransfer(CTable* blueprint, CTable* layout) {
+  CNetPregameLobby::BPTransfer transfer{};
+  transfer.type = CNetPregameLobby::TRANSFER_PPR_BP;
+  transfer.pprTrans = {blueprint, layout};
+  return transfer;
+}
+
+// The player is the one whose blueprint it is, not the peer that receives it.
+CNetPregameLobby::BPTransfer PlayerTransfer(u32 player, CTable* blueprint) {
+  CNetPregameLobby::BPTransfer transfer{};
+  transfer.type = CNetPregameLobby::TRANSFER_PLAYER_BP;
+  transfer.playerTrans = {player, blueprint};
+  return transfer;
+}
+
+// Takes the entry at index, which must be a live one, out of the queue. The last entry fills the
+// gap, so nothing is shifted but the order changes: from A, B, C, removing A leaves C, B. An entry
+// that is itself the last one is simply cleared.
+void RemoveTransfer(CNetPregameLobby::PeerInfo& peer, u32 index) {
+  const u32 last = --peer.iPendingTransfers;
+  peer.transferQueue[index] = peer.transferQueue[last];
+  peer.transferQueue[last] = CNetPregameLobby::BPTransfer();
+}
+
 // Match-making does not hold the data phase back: its session is active, or the consoles
 // linked without it.
 bool MatchMakingLetsDataEnd() {
@@ -124,11 +157,7 @@
     SysMessage("CNetPregameLobby::SendNextTransfer - ERROR! Transfer %d to peer %u has no table!\n",
                static_cast<int>(next.type), peer.iID);
   }
-  // The last entry fills the gap, so nothing is shifted but the order changes: from A, B, C,
-  // sending A leaves C, B. With a single entry, last is 0 and the slot is simply cleared.
-  const u32 last = --peer.iPendingTransfers;
-  peer.transferQueue[0] = peer.transferQueue[last];
-  peer.transferQueue[last] = BPTransfer();
+  RemoveTransfer(peer, 0);
   if (sent) {
     m_iCurBPSendPeer = peer.iID;
   }
@@ -182,18 +211,14 @@
 // gets the players' blueprints here; a player gets them from QueueBlueprintExchange once his own
 // has arrived.
 void CNetPregameLobby::QueueNewcomerTransfers(PeerInfo& newcomer) {
-  BPTransfer dealer{};
-  dealer.type = TRANSFER_DEALER_BP;
   // GlobalTable makes the table when it is missing, so this entry has a table to send even if no
   // dealer was published.
-  dealer.dealerBP = GlobalTable(kNetworkDealerBlueprint);
-  AddTransferToQueue(newcomer, dealer);
+  AddTransferToQueue(newcomer, DealerTransfer(GlobalTable(kNetworkDealerBlueprint)));
   if (Levels()->GetCurrentLevelID() == kPersonalRoomLevel) {
-    BPTransfer room{};
-    room.type = TRANSFER_PPR_BP;
-    room.pprTrans.pBP = GlobalTable(kNetworkCustomRoomBlueprint);
-    room.pprTrans.pLayout = GlobalTable(kRoomLayoutHolder);
-    AddTransferToQueue(newcomer, room);
+    // Either call may add a table, so they stay separate statements with a fixed order.
+    CTable* blueprint = GlobalTable(kNetworkCustomRoomBlueprint);
+    CTable* layout = GlobalTable(kRoomLayoutHolder);
+    AddTransferToQueue(newcomer, RoomTransfer(blueprint, layout));
   }
   if (!newcomer.bObserver) {
     return;
@@ -204,12 +229,9 @@
     if (other.iID == kNoPeer || &other == &newcomer || other.bObserver || other.bExpectingBP) {
       continue;
     }
-    BPTransfer player{};
-    player.type = TRANSFER_PLAYER_BP;
-    player.playerTrans.iID = other.iID;
-    player.playerTrans.pPlayer = PlayerBlueprintOf(other.iID);
-    if (player.playerTrans.pPlayer != nullptr) {
-      AddTransferToQueue(newcomer, player);
+    CTable* blueprint = PlayerBlueprintOf(other.iID);
+    if (blueprint != nullptr) {
+      AddTransferToQueue(newcomer, PlayerTransfer(other.iID, blueprint));
     }
   }
 }
@@ -230,18 +252,12 @@
     // The host already holds the sender's blueprint, read above as received, so it gets no entry.
     // Its own blueprint still goes back to the sender.
     if (other.iID != CNetGamePeer::HOST_PEER_ID) {
-      BPTransfer theirs{};
-      theirs.type = TRANSFER_PLAYER_BP;
-      theirs.playerTrans = {sender, received};
-      AddTransferToQueue(other, theirs);
+      AddTransferToQueue(other, PlayerTransfer(sender, received));
     }
     // An observer receives blueprints but has none to give back.
     CTable* own = other.bObserver ? nullptr : PlayerBlueprintOf(other.iID);
     if (own != nullptr) {
-      BPTransfer back{};
-      back.type = TRANSFER_PLAYER_BP;
-      back.playerTrans = {other.iID, own};
-      AddTransferToQueue(*from, back);
+      AddTransferToQueue(*from, PlayerTransfer(other.iID, own));
     }
   }
 }
@@ -258,9 +274,7 @@
       }
       // The last entry moves into slot i, so i is not advanced and the moved entry is tested next.
       // With P, D, P and both P matching, the first removal leaves P, D and the second leaves D.
-      const u32 last = --peer.iPendingTransfers;
-      peer.transferQueue[i] = peer.transferQueue[last];
-      peer.transferQueue[last] = BPTransfer();
+      RemoveTransfer(peer, i);
     }
   }
 }
